When the session is busy, inputs, icons, long-text lines and printed documents wait in the web server's work queue. A page that gets no answer cannot tell what it is waiting for, because `api/ping` only answers `{}`. Add a `GET api/work` request that answers at once, even while a job is held up. As JSON it gives `running` (`input`, `publish`, `icon`, `lines`, `printed`, or null), `runningMs` (the milliseconds that job has been at work, 0 when none is) and `queued` (the number of waiting jobs by the same names). The order of jobs and existing answers must stay as they are.

The work queue in `Shared` is a `std::deque<std::function<void()>>`, and the only thing recorded about the job being run is the boolean `working`. Once a job is posted, it is an anonymous callable. The server knows that something is queued or at work, but it cannot say what that is, nor since when.

This matters because the jobs need the session lock. `ApplyInput`, `FinishInput`, `PublishAnsweredInput`, `StaticIconData`, `EditLinesAnswer` and `PrintedAnswer` all take it, and a program that works holds it for as long as it works. One held-up job therefore holds up every job behind it. From the page, an icon that waits behind a slow input looks the same as an icon that will never come.

The only cheap question a page can ask today is `api/ping`, which sends `Json("{}")`. That proves that the server's thread is alive, but it says nothing about the work thread. Since the queue already lives under `workMutex`, the server has nearly everything it needs for a better answer. It lacks only the kind of each job and the start time of the current one.

I give every job a kind. A small `Kind` enum names the five sorts of work that are posted, and a `Job` struct holds the kind beside the callable, now called `run`. `Post` takes the kind as its first parameter, without a default, so the compiler rejects a call that forgets to say what it posts. I prefer that to an optional label, which would let a later kind of work show up in the answer without a name.

`working` changes from a `bool` to a `std::optional<Kind>`, so one member says both whether a job is at work and which kind it is. Keeping the boolean and adding a second member would allow the two to disagree. An optional can be tested in a condition just as a `bool` can, so the check that decides whether an input may be tried on the server's own thread should compile and behave as before. I still have to check that no other code assigns or compares `working` as a plain boolean.

The start time goes into `workingSince`, taken from `HttpServer::Clock`, which is `std::chrono::steady_clock`. An adjustment of the system clock therefore cannot make the elapsed time jump or turn negative. In `Work`, the job is popped and both members are set before `lock.unlock()`, and `working` is reset only after the lock is taken again. Anyone who holds `workMutex` therefore sees a job either in the queue or at work, never in neither place and never in both.

`WorkAnswer` reads this state under `workMutex` and builds a small JSON object. It must be called directly from `Handle`, not posted as the icon request is. A posted question would join the queue it asks about, and its answer would arrive only after the delay it was meant to explain. Calling it directly is safe for the server's thread, because the work thread gives the mutex up before `job.run()`. The mutex is held only for short bookkeeping, however long the job itself waits for the session.

I considered putting the same fields into the `api/ping` answer. Ping answers exactly `{}` now, and a page or a test may rely on that, so a separate path is the compatible choice. I also considered sending the work state along with the screens of the long poll. That would change an answer that every page already reads, and it would force a publication whenever a job starts or ends. A page that wonders why its click is slow can simply ask.

The queued jobs are counted by kind instead of being listed one by one. A busy session can collect many icon requests, and a list would grow with each of them, while the counts never need more than five entries. A kind with no waiting job is left out, so an empty queue gives an empty object. The counts lose the order of the jobs, which I accept, because the question is what the session is held up with, not the exact place of one request.

Take a program that holds the session lock while a page sends a click and then asks for two icons. The work thread takes the click and blocks in `ApplyInput`, and the icon jobs stay in the deque. With the present members, the server holds `working == true` and two unnamed functions, and `api/ping` answers `{}`. With the new ones, 3200 milliseconds after the click's job began, `api/work` answers `{"queued":{"icon":2},"running":"input","runningMs":3200}`.

When nothing is queued or at work, ping still says `{}`, and `api/work` answers `{"queued":{},"running":null,"runningMs":0}`. I keep all three fields in both cases, so a page need not test whether a field is present. The null comes from assigning `nullptr` before the state is read. The empty object comes from converting an empty `std::map` with string keys, which the JSON library turns into an object.

The two input posts in `TakeInput` share the kind `Input`, whether the job calls `ApplyInput` or `FinishInput`. To the page, both are an input that still has to be answered. For an input that was already applied on the server's thread, `runningMs` counts only the part that runs on the work thread, which is what the field claims to measure. The deferred publication gets its own kind, `Publish`, because the input behind it has already been answered, and reporting it as an input would mislead.

There are two short moments that a reader of the answer should expect. Just after a post, the work thread may not have woken yet, so the job is counted in `queued` while `running` is null. At the other end, a job finishes its answer before it returns, so a page can receive its icon and still see `icon` in `running` for an instant. Both are truthful accounts of the queue and need no extra synchronisation.

A test should hold the session lock, send an input, and ask `api/work` until `running` is `input`, instead of expecting that on the first try. It should then add two icon requests, expect `queued` to hold 2 for `icon`, and expect every one of these answers to arrive while the lock is still held. After releasing the lock, it should wait for the idle answer and check that the input and both icons were answered. A last check that `api/ping` still gives `{}` guards the existing request. `runningMs` should only be checked for not going down while the same job runs, because exact times would make the test fragile.

@@ -109,16 +109,29 @@
     // session.
     std::mutex workMutex;
     std::condition_variable workCondition;
-    std::deque<std::function<void()>> work;
-    bool working = false;  // a job is at work
+    // What a job is for, as api/work tells the page.
+    enum class Kind {
+        Input,    // an input applied, or finished, and answered
+        Publish,  // the screen of an answered input, for the other pages
+        Icon,
+        Lines,
+        Printed,
+    };
+    struct Job {
+        Kind kind;
+        std::function<void()> run;
+    };
+    std::deque<Job> work;
+    std::optional<Kind> working;  // the kind of the job at work; nothing when none is
+    HttpServer::Clock::time_point workingSince;  // when the job at work began
     bool stopping = false;
 
     // Only the server's thread posts work: when nothing is queued or at work, nothing starts
     // before it posts again.
-    void Post(std::function<void()> job)
+    void Post(Kind kind, std::function<void()> run)
     {
         std::lock_guard<std::mutex> guard(workMutex);
-        work.push_back(std::move(job));
+        work.push_back(Job{kind, std::move(run)});
         workCondition.notify_one();
     }
 
@@ -136,14 +149,55 @@
                                        [&] { return shared->stopping || !shared->work.empty(); });
             if (shared->stopping)
                 return;
-            std::function<void()> job = std::move(shared->work.front());
+            Job job = std::move(shared->work.front());
             shared->work.pop_front();
-            shared->working = true;
+            shared->working = job.kind;
+            shared->workingSince = HttpServer::Clock::now();
             lock.unlock();
-            job();
+            job.run();
             lock.lock();
-            shared->working = false;
-        }
+            shared->working.reset();
+        }
+    }
+
+    static const char* NameOf(Kind kind)
+    {
+        switch (kind) {
+            case Kind::Input:
+                return "input";
+            case Kind::Publish:
+                return "publish";
+            case Kind::Icon:
+                return "icon";
+            case Kind::Lines:
+                return "lines";
+            case Kind::Printed:
+                return "printed";
+        }
+        return "other";
+    }
+
+    // What the work thread is at and for how long, and how many jobs of each kind wait for it.
+    // It waits for no job: the mutex is free while one runs.
+    HttpResponse WorkAnswer()
+    {
+        std::map<std::string, std::size_t> queued;
+        nlohmann::json answer;
+        answer["running"] = nullptr;
+        answer["runningMs"] = 0;
+        {
+            std::lock_guard<std::mutex> guard(workMutex);
+            for (const Job& job : work)
+                ++queued[NameOf(job.kind)];
+            if (working) {
+                auto atWork = HttpServer::Clock::now() - workingSince;
+                answer["running"] = NameOf(*working);
+                answer["runningMs"] =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(atWork).count();
+            }
+        }
+        answer["queued"] = queued;
+        return Json(answer.dump());
     }
 
     // Input answers with the screen as the input left it, so the page shows the result of a
@@ -285,20 +339,22 @@
             if (quick.answered)
                 publish = [shared = m_shared] {
                     if (!web::TryPublishAnsweredInput())
-                        shared->Post([] { web::PublishAnsweredInput(); });
+                        shared->Post(Shared::Kind::Publish, [] { web::PublishAnsweredInput(); });
                 };
             replies.now(std::move(*now), std::move(publish));
             return;
         }
         if (quick.applied) {
-            m_shared->Post([finish = replies.later(), answerOf, pending = *quick.pending] {
-                web::FinishInput(
-                    pending, [&](const web::InputOutcome& outcome) { finish(answerOf(outcome)); });
-            });
+            m_shared->Post(Shared::Kind::Input,
+                           [finish = replies.later(), answerOf, pending = *quick.pending] {
+                               web::FinishInput(pending, [&](const web::InputOutcome& outcome) {
+                                   finish(answerOf(outcome));
+                               });
+                           });
             return;
         }
     }
-    m_shared->Post([finish = replies.later(), answerOf, input] {
+    m_shared->Post(Shared::Kind::Input, [finish = replies.later(), answerOf, input] {
         web::ApplyInput(input,
                         [&](const web::InputOutcome& outcome) { finish(answerOf(outcome)); });
     });
@@ -354,6 +410,9 @@
 
     if (under == "api/ping" && get) {
         answer.Send(Json("{}"));
+    } else if (under == "api/work" && get) {
+        // Answered here and not by the work thread, which may be held up just then.
+        answer.Send(m_shared->WorkAnswer());
     } else if (under == "api/state" && get) {
         AnswerState(request, answer);
     } else if (under == "api/input" && request.method == "POST") {
@@ -362,18 +421,20 @@
         OpenSocket(request, answer);
     } else if (under == "api/icon" && get) {
         auto deferred = answer.Defer();
-        m_shared->Post([deferred, window = request.Query("window")] {
+        m_shared->Post(Shared::Kind::Icon, [deferred, window = request.Query("window")] {
             deferred->Finish(Shared::IconOf(window));
         });
     } else if (under == "api/lines" && get) {
         auto deferred = answer.Defer();
-        m_shared->Post([deferred, window = request.Query("window"), first = request.Query("first"),
+        m_shared->Post(Shared::Kind::Lines,
+                       [deferred, window = request.Query("window"), first = request.Query("first"),
                         count = request.Query("count")] {
-            deferred->Finish(FromSession(web::EditLinesAnswer(window, first, count)));
-        });
+                           deferred->Finish(
+                               FromSession(web::EditLinesAnswer(window, first, count)));
+                       });
     } else if (under == "api/printed" && get) {
         auto deferred = answer.Defer();
-        m_shared->Post([deferred, sequence = request.Query("sequence")] {
+        m_shared->Post(Shared::Kind::Printed, [deferred, sequence = request.Query("sequence")] {
             deferred->Finish(FromSession(web::PrintedAnswer(sequence)));
         });
     } else if (get) {
